Group names in regular expressions are stricter here than in JavaScript. A name used twice is refused even when the two groups sit in different alternatives and can never take part in the same match, as in "(?<y>a)|(?<y>b)". A name that contains a \u escape is refused as well. Patterns that are valid JavaScript should compile in both cases, with one capture entry per group as before. Names that could both take part in a match must still be rejected as duplicates, including when one of them is spelled with an escape. A malformed escape inside a name may be reported as an invalid Unicode escape.

The parser keeps every group name it has read in `m_names`, and `group_name()` fails with "duplicate group name" as soon as a new name is already in that vector. Nothing removes a name again, so the check covers the whole pattern read so far, whichever alternative the earlier group stands in. JavaScript is more precise: two groups may share a name when they lie in different alternatives of the same disjunction, because at most one of them can then take part in a match.

The second gap is in the loop of `group_name()`. It takes one code point at a time and passes it straight to `is_identifier_code_point()`. A backslash is not an identifier character, so any escape ends in "invalid group name". JavaScript accepts a Unicode escape in a name and treats it as the character it stands for. Both gaps concern which names are legal, and they meet in the same comparison, so I want to close them together.

For duplicates, the natural place is `disjunction()`, since that is where the parser knows it is moving from one alternative to the next. On entry I remember the size of `m_names`. The names before that point come from outside the disjunction and can take part together with any of its alternatives, so they must stay in force throughout. After each "|" the names added since entry move into a local vector, `finished`, and the next alternative starts with only the outer names. When the last alternative is done, the finished names go back into `m_names`, because a group that follows the disjunction can take part together with any of them.

The alternative design is to store with each name the path of alternatives leading to it and compare paths when two names are equal. That gives the same answer but needs a new record type and a comparison function, while the recursive descent already has this structure in its call stack. Simply clearing `m_names` at each "|" is shorter still, but wrong: "(?<a>x)(?:b|(?<a>y))" would then be accepted, although both groups named "a" can match together.

Nested cases follow from the same rule. In "(?<a>(?:x|(?<a>y)))" the outer name is recorded before the body is parsed, because `group_name()` runs as soon as "(?<" has been read, so the inner "a" is still refused. In "(?:(?<a>x)|(?<b>y))(?<a>z)" the first "a" is put back once the inner disjunction ends, so the last group is refused too. After a disjunction whose alternatives share a name, `m_names` holds that name more than once. This is harmless, since the vector is only searched for whether a name occurs.

For escapes, I put the reading of one name character into `name_code_point()`. After a backslash it requires a "u" and hands the rest to `unicode_escape()`, which `character_escape()` presumably relies on already for "\u". The decoded value then goes through the same identifier check as a literal character, so an escaped ">" or space does not become part of a name. The first-character rule applies as well, because the caller still passes `name.empty()`. Any other escape, such as "\d", keeps the message "invalid group name".

Take "(?<y>a)|(?<y>b)". At present the first alternative leaves "y" in `m_names`, the second group finds it there, and the compile fails with "duplicate group name". With the new handling, the "|" moves "y" into `finished`, the second group is accepted, and each group takes its own index from `m_groups`. Matching "b" then gives two capture entries, the first empty and the second covering bytes 0 to 1.

Take "(?<\u0061>x)" as the other example. At present `take()` returns the backslash, the identifier check rejects it, and the error is "invalid group name". Afterwards the name is stored as "a". Since the decoded form is what is stored, "(?<a>x)(?<\u0061>y)" is reported as a duplicate, just as if both names were written plainly. One message does change: a malformed escape, as in "(?<\u00>x)", now fails inside `unicode_escape()` with that function's own error instead of "invalid group name". It is still a compile error.

Callers need no change. `match()` returns captures by position, and names are not part of its result, so two groups with one name simply appear as two entries. URL Pattern code passes custom regular expressions to `Regexp::compile()`, so a pattern author can write such names there as well.

Tests should pin down both directions. The accepted side needs a shared name across two and three alternatives, with the capture entries checked for each input, and an escaped name in both the four-digit and the braced form. A surrogate pair for a letter above U+FFFF is worth a case too, because it depends on `unicode_escape()` joining the two halves. The refused side needs a duplicate in sequence, one inside a group of the same name, one after a disjunction, one hidden by an escape, and a name whose first character is an escaped digit.

@@ -13,6 +13,7 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "support/utf8.h"
@@ -203,12 +204,29 @@
   }
 
   Node disjunction() {
+    // The names recorded before this point belong to groups outside the disjunction. They can take
+    // part in a match together with any alternative, so they stay in m_names throughout.
+    const size_t outer = m_names.size();
     Node first = alternative();
     // A pattern without "|" stays a plain kConcat, so a kAlt node has at least two children.
     if (peek() != U'|') return first;
     Node alt{Node::Kind::kAlt};
     alt.children.push_back(std::move(first));
-    while (eat(U'|')) alt.children.push_back(alternative());
+    // Only one alternative takes part in a match, so the next one may use the names of those
+    // before it again, as in "(?<y>a)|(?<y>b)". They wait here meanwhile.
+    std::vector<std::u32string> finished;
+    while (eat(U'|')) {
+      const auto own = m_names.begin() + static_cast<std::ptrdiff_t>(outer);
+      finished.insert(finished.end(), std::make_move_iterator(own),
+                      std::make_move_iterator(m_names.end()));
+      m_names.erase(own, m_names.end());
+      alt.children.push_back(alternative());
+    }
+    // What follows the disjunction can take part together with any alternative, so every name
+    // counts again. One that several alternatives share is then listed more than once, which the
+    // search in group_name() does not mind.
+    m_names.insert(m_names.end(), std::make_move_iterator(finished.begin()),
+                   std::make_move_iterator(finished.end()));
     return alt;
   }
 
@@ -317,6 +335,7 @@
         fail("lookbehind is not supported here");
       } else if (eat(U'<')) {
         group_name();
+        // Groups that share a name across alternatives still get an index each.
         index = static_cast<int>(m_groups++);
       } else if (peek() == U'=' || peek() == U'!') {
         fail("lookahead is not supported here");
@@ -336,14 +355,23 @@
     return g;
   }
 
+  // One character of a group name, written as itself or as a Unicode escape.
+  char32_t name_code_point(bool first) {
+    char32_t c = take();
+    if (c == U'\\') {
+      if (!eat(U'u')) fail("invalid group name");
+      c = unicode_escape();
+    }
+    // An escape does not widen what a name may hold: "\u0020" is refused like a plain space.
+    if (!is_identifier_code_point(c, first)) fail("invalid group name");
+    return c;
+  }
+
   void group_name() {
     std::u32string name;
-    while (!at_end() && peek() != U'>') {
-      const char32_t c = take();
-      if (!is_identifier_code_point(c, name.empty())) fail("invalid group name");
-      name += c;
-    }
+    while (!at_end() && peek() != U'>') name += name_code_point(name.empty());
     if (!eat(U'>') || name.empty()) fail("invalid group name");
+    // Escapes are decoded by now, so "a" and "\u0061" count as the same name.
     if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
       fail("duplicate group name");
     }
@@ -433,6 +461,8 @@
     fail("invalid escape");
   }
 
+  // The rest of a Unicode escape, after "\u" was read. Group names use it as well as atoms and
+  // classes.
   char32_t unicode_escape() {
     if (eat(U'{')) {
       uint32_t v = 0;
@@ -577,6 +607,8 @@
   size_t m_i = 0;
   bool m_ignore_case;
   size_t m_groups = 0;
+  // The names a group opened at m_i must not repeat: those of the groups before it that can take
+  // part in the same match. disjunction() takes out the names of finished alternatives.
   std::vector<std::u32string> m_names;
 };
 
